The curve tests check which objects a view is told about, but not what those objects then draw. An undo that reports the moved polyline and leaves its points alone would pass, and redo is not exercised. I want the tests to pin the geometry after each step of the view test. They should also follow polylines and circles, including a closed polyline and an erased one, through undo and redo. In the geometry table, also cover bad y coordinates, an infinite radius and a circle that is not open, and show that a refused change leaves the entity as it was.

The step table in the view test pairs a change with a string of letters. The loop compares that string with what `changedSince` reports for the revision taken just before the step. This shows that a view is told to look at the right objects. It does not show that the view finds the right thing when it looks, because the loop never reads a point, a closed flag or a radius.

The undo row shows the gap most clearly. The group named "move" sets b's points to (0,0) and (5,0), and the next row calls `undo()` and expects "b". If undo marked b as changed but left the points at (0,0) and (5,0), `changedSince` would still return "b" and the row would pass. The user would see a command that claims to be undone while the line stays where it was.

Redo has no row in that table, although the header documents it as the mirror of undo. The table also ends with b undone, so adding a redo row straight after the undo row fits. The redo should report "b" again and put (5,0) back.

To compare geometry in a table I need a form that is short to write and readable when a check fails. I choose a text: "open 0,0 5,0" for a polyline, "closed" in place of "open" when the last point joins the first, and "circle 3,4 r6" for a circle. Comparing `points()`, `isClosed()`, `center()` and `radius()` separately would need several columns per row, and most of them would be empty. The coordinates in the tables are small integers, so stream formatting prints them exactly.

The helper has to know which of the two classes it holds. I compare `className()` with "KxDbPolyline", which the header promises, and then cast statically, as `setPoints` in the view test already does. A `dynamic_cast` would probably work too, but the class name is enough here and keeps the helper independent of how the host library exports its type information.

A second overload of the helper describes a whole database. It walks `objectIds()`, which leaves out erased objects and keeps the order of addition, and joins the texts with "; ". It opens each object for read and closes it again, so no open is left standing to block a later write or undo. If an open fails, it returns "not opened", which matches no expected text and makes the check fail visibly.

With that, each row of the step table gains a third value. After a and b are added, the drawing is "open; open". After a's points are set, it is "open 0,0 2,0; open", and the highlight row keeps that text because a highlight is not geometry. Erasing a leaves "open", and adding and deleting the circle leaves it there. The move gives "open 0,0 5,0", undo must give "open", and redo must give "open 0,0 5,0". The faulty undo described above would now fail on the undo row, with "open 0,0 5,0" set against "open".

One group on one polyline is still thin coverage for a history, so I also want a separate test that makes several groups, undoes them all and redoes them all. Doing this inside the view test would tangle the two subjects, since that test also makes changes outside any group, which the history cannot take back. A fresh database in which every change belongs to a group makes the expected states simple: after undoing a group, the drawing equals what the group before it left.

The groups are chosen for what they can reveal. The first adds a polyline and a circle. The second sets an open line, and the third closes it with the same points, so only the flag differs; a restore that forgot the flag would be caught there. The fourth writes the circle, the line and the circle again in one group. The header says that the first open for write records the fields, so undo must return to the circle as it was before the group, "circle 0,0 r0", and not to the intermediate radius 0.5. The fifth erases the line.

Walking back, undoing the erase must bring the line back ahead of the circle, because the ids come in the order of addition. Undoing the first group must leave an empty text. One more `undo()` must then return `eNothingToUndo`. The walk forward compares against the same strings and ends with `eNothingToRedo`. Since both directions reuse the strings checked when each group closes, no state is written down twice.

The geometry table in the first test has a smaller gap of the same kind. Its non-finite points are {nan, 0} for the line and {inf, 0} for the circle, so the bad value is always in x. An implementation that tested only x would pass. I add {0, nan} and {0, -inf} for the line and {0, nan} for the circle's centre. The radius is tried with -1 and nan but not with infinity, and the circle is tried open for read but not unopened, so I add those two rows as well.

That loop checks the returned status and whether the revision grew. I also take the entity's text before each row and require that it differs afterwards exactly when the status is `eOk`. Take the new row that gives the circle the centre {0, nan} and radius 1: it must return `eInvalidInput`, and the text must still read "circle 1,2 r0.5". If `set` stored the radius before it refused the centre, the failure would name the {inf, 0} row, which comes earlier with the same radius. For the two accepted rows the text does change, from "open" to "open 1,2 3,-4" and from "circle 0,0 r0" to "circle 1,2 r0.5".

At the end of the view test, `kxdbClearDrawing` replaces the objects with none, and the checks after it look only at what `changedSince` answers. I add that the drawing's text is empty after it, so a clear that forgot the changes but kept the objects would not pass.

None of this asks for new behaviour. The statuses, the order of ids and the effect of undo are documented in the host's headers, and the undo of a polyline already succeeds in the step table. The part that rests most on inference is that circles are recorded and restored as polylines are. They write their centre and radius through the same pair of field functions, so this probably holds, and it is worth having a test that says so. The only extra include is `<sstream>` for the text helper.

@@ -6,9 +6,46 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What the entity draws: "open 0,0 5,0" or "closed 0,0 5,0" for a polyline, "circle 1,2 r0.5" for
+// a circle.
+std::string drawn(const KxDbEntity& entity) {
+    std::ostringstream text;
+    if (KxString(entity.className()) == L"KxDbPolyline") {
+        const auto& line = static_cast<const KxDbPolyline&>(entity);
+        text << (line.isClosed() ? "closed" : "open");
+        for (const KxGePoint2d& point : line.points()) {
+            text << ' ' << point.x << ',' << point.y;
+        }
+    } else {
+        const auto& circle = static_cast<const KxDbCircle&>(entity);
+        text << "circle " << circle.center().x << ',' << circle.center().y << " r"
+             << circle.radius();
+    }
+    return text.str();
+}
+
+// What the database draws: its entities that are not erased, in the order they were added.
+std::string drawn(const KxDbDatabase& database) {
+    std::string text;
+    for (const KxDbObjectId& id : database.objectIds()) {
+        KxDbEntity* entity = nullptr;
+        if (kxdbOpenObject(entity, id, KxDb::kForRead) != Lumo::eOk) {
+            return "not opened";
+        }
+        text += (text.empty() ? "" : "; ") + drawn(*entity);
+        entity->close();
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(KxDbCurves, GeometryIsSetOpenForWriteAndFiniteOnlyAndEachChangeGrowsTheRevision) {
     KxDbDatabase database;
@@ -34,14 +71,20 @@
         {line, kNotOpen, a, 0, Lumo::eNotOpen},
         {line, kRead, a, 0, Lumo::eNotOpen},
         {line, kWrite, {nan, 0}, 0, Lumo::eInvalidInput},
+        {line, kWrite, {0, nan}, 0, Lumo::eInvalidInput},
+        {line, kWrite, {0, -inf}, 0, Lumo::eInvalidInput},
         {circle, kWrite, a, 0.5, Lumo::eOk},
         {circle, kRead, b, 1, Lumo::eNotOpen},
         {circle, kWrite, b, -1, Lumo::eInvalidInput},
         {circle, kWrite, b, nan, Lumo::eInvalidInput},
         {circle, kWrite, {inf, 0}, 1, Lumo::eInvalidInput},
+        {circle, kWrite, {0, nan}, 1, Lumo::eInvalidInput},
+        {circle, kWrite, b, inf, Lumo::eInvalidInput},
+        {circle, kNotOpen, b, 1, Lumo::eNotOpen},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& [entity, mode, point, radius, status] = cases[row];
+        const std::string before = drawn(*entity);
         KxDbEntity* opened = nullptr;
         ASSERT_TRUE(mode == kNotOpen ||
                     kxdbOpenObject(opened, entity->objectId(), mode) == Lumo::eOk);
@@ -50,6 +93,7 @@
                   status)
             << "row " << row;
         EXPECT_EQ(grew(), status == Lumo::eOk) << "row " << row;
+        EXPECT_EQ(drawn(*entity) != before, status == Lumo::eOk) << "row " << row;
         if (opened) {
             opened->close();
         }
@@ -85,6 +129,56 @@
     EXPECT_EQ(database.objectIds(), ids);
 }
 
+TEST(KxDbCurves, UndoAndRedoLeadThroughEveryDrawingThatTheGroupsMade) {
+    KxDbDatabase database;
+    KxDbObjectId line, circle;
+    const auto setLine = [&](std::vector<KxGePoint2d> points, bool closed) {
+        KxDbEntity* entity = nullptr;
+        ASSERT_EQ(kxdbOpenObject(entity, line, KxDb::kForWrite), Lumo::eOk);
+        static_cast<KxDbPolyline*>(entity)->setPoints(std::move(points), closed);
+        entity->close();
+    };
+    const auto setCircle = [&](KxGePoint2d center, double radius) {
+        KxDbEntity* entity = nullptr;
+        ASSERT_EQ(kxdbOpenObject(entity, circle, KxDb::kForWrite), Lumo::eOk);
+        static_cast<KxDbCircle*>(entity)->set(center, radius);
+        entity->close();
+    };
+    // Each row is one undo group, then what is drawn once it is closed.
+    const std::pair<std::function<void()>, std::string> groups[] = {
+        {[&] {
+             database.addObject(new KxDbPolyline, line);
+             database.addObject(new KxDbCircle, circle);
+         },
+         "open; circle 0,0 r0"},
+        {[&] { setLine({{0, 0}, {2, 0}}, false); }, "open 0,0 2,0; circle 0,0 r0"},
+        {[&] { setLine({{0, 0}, {2, 0}}, true); }, "closed 0,0 2,0; circle 0,0 r0"},
+        {[&] {
+             setCircle({3, 4}, 0.5);
+             setLine({{0, 0}, {2, 0}, {2, 3}}, false);
+             setCircle({3, 4}, 6);
+         },
+         "open 0,0 2,0 2,3; circle 3,4 r6"},
+        {[&] { database.erase(line); }, "circle 3,4 r6"},
+    };
+    for (const auto& [change, expected] : groups) {
+        database.beginUndoGroup(L"change");
+        change();
+        EXPECT_EQ(database.endUndoGroup(), Lumo::eOk);
+        EXPECT_EQ(drawn(database), expected);
+    }
+    for (std::size_t group = std::size(groups); group-- > 0;) {
+        ASSERT_EQ(database.undo(), Lumo::eOk) << "group " << group;
+        EXPECT_EQ(drawn(database), group > 0 ? groups[group - 1].second : "") << "group " << group;
+    }
+    EXPECT_EQ(database.undo(), Lumo::eNothingToUndo);
+    for (const auto& [change, expected] : groups) {
+        ASSERT_EQ(database.redo(), Lumo::eOk) << "to " << expected;
+        EXPECT_EQ(drawn(database), expected);
+    }
+    EXPECT_EQ(database.redo(), Lumo::eNothingToRedo);
+}
+
 TEST(KxDbCurves, AViewLearnsWhatChangedSinceARevisionOrThatItMustReadEverything) {
     KxDbDatabase database;
     KxDbObjectId a, b, c;
@@ -115,35 +209,38 @@
     };
     const std::uint64_t start = database.revision();
     EXPECT_EQ(changedSince(start), "");
-    // Each row changes the drawing, then names what changed since the row before.
-    const std::pair<std::function<void()>, std::string> steps[] = {
+    // Each row changes the drawing, then names what changed since the row before and what is drawn
+    // now.
+    const std::tuple<std::function<void()>, std::string, std::string> steps[] = {
         {[&] {
              database.addObject(new KxDbPolyline, a);
              database.addObject(new KxDbPolyline, b);
          },
-         "ab"},
-        {[&] { setPoints(a, 2); }, "a"},
-        {[&] { highlight(b); }, "b"},
-        {[&] { database.erase(a); }, "a"},
+         "ab", "open; open"},
+        {[&] { setPoints(a, 2); }, "a", "open 0,0 2,0; open"},
+        {[&] { highlight(b); }, "b", "open 0,0 2,0; open"},
+        {[&] { database.erase(a); }, "a", "open"},
         {[&] {
              auto* circle = new KxDbCircle;
              database.addObject(circle, c);
              delete circle;
          },
-         "c"},
+         "c", "open"},
         {[&] {
              database.beginUndoGroup(L"move");
              setPoints(b, 5);
              database.endUndoGroup();
          },
-         "b"},
-        {[&] { ASSERT_EQ(database.undo(), Lumo::eOk); }, "b"},
-        {[] {}, ""},
-    };
-    for (const auto& [step, expected] : steps) {
+         "b", "open 0,0 5,0"},
+        {[&] { ASSERT_EQ(database.undo(), Lumo::eOk); }, "b", "open"},
+        {[&] { ASSERT_EQ(database.redo(), Lumo::eOk); }, "b", "open 0,0 5,0"},
+        {[] {}, "", "open 0,0 5,0"},
+    };
+    for (const auto& [step, expected, drawing] : steps) {
         const std::uint64_t before = database.revision();
         step();
         EXPECT_EQ(changedSince(before), expected) << "after " << expected;
+        EXPECT_EQ(drawn(database), drawing) << "after " << expected;
     }
     EXPECT_EQ(changedSince(start), "abc"); // each once, in the order first changed
     EXPECT_EQ(changedSince(database.revision() + 1), "*");
@@ -161,5 +258,6 @@
     std::string message;
     ASSERT_EQ(kxdbClearDrawing(database, message), Lumo::eOk);
     EXPECT_EQ(changedSince(beforeClear), "*");
+    EXPECT_EQ(drawn(database), "");
     EXPECT_EQ(changedSince(database.revision()), "");
 }
